When the program really tries to update itself, its diagnostics stay silent. They explain, once, why an update cannot install here, but a download that starts, fails, is cut off at shutdown or succeeds leaves no trace there. Someone reading the output afterwards cannot tell whether an update was attempted, between which versions, where the package came from, how long it took or why it ended. Please have every attempted update report its start and its outcome in the diagnostics. The existing one-time refusal message and the results returned to callers must stay as they are.

BundleUpdater::download_and_install handles two very different situations, and only one of them reaches diagnostics_. If updater::check_release_installable refuses the release, say_why_not writes the reason, at most once. If the release is installable, the method simply returns what updater::download_and_install answers. Whatever happens from that point on is known only to the caller, through the Result.

That second path is the one worth a record. The limits in updater_service.h allow a package request up to 7200 seconds by default, so an attempt can be running for a long time with no sign of it. It also replaces the bundle on disk, so afterwards the running process and the installed files belong to different versions. A reader of standard error, which is the default diagnostics stream, should be able to reconstruct that.

I can't route these messages through say_why_not. Its said_why_not_ flag is set by the first message and suppresses all later ones, which suits a refusal that repeats every hour with the same reason. For attempts it would be wrong: a failure in the morning would hide a success in the afternoon, and it would also use up the one refusal message. So the attempt writes to diagnostics_ directly, with the same pattern of one concatenated string followed by std::flush, and the flag is left alone. The comment in say_why_not should state that distinction.

I also considered reporting from check, and decided against it. Checks probably run every hour, so a machine that is offline would add a line each time, and an offered release that cannot install here would be announced again and again. Limiting that would need state in the class, whose header I want to leave alone. Once the installable check has passed, there is a natural pair of events, the start and the outcome, and neither is noise.

The start message names both versions and the host of the package URL. The host matters because the package may live on another server than the manifest. I don't want to print the whole URL, because its query or user information may carry something that does not belong in a log. url::parse together with host_string gives the host, plus the port when the URL has one, and leaves out credentials, path and query. If the URL does not parse or has an empty host, the message says "an address without a host", so the sentence still reads properly.

The outcome has three forms. Success says that the update is installed and that the next start runs the new version, since the current process is still the old one. An ordinary failure carries the reason from installed.error(). A failure while settings_.stop has a stop requested says that the update was given up as the program closes, because stop() deliberately ends a transfer in flight at shutdown and that should not look like a broken server. The reason is still appended there, as the transfer could have failed for another cause just before the stop.

Take a running version 1.4.0 and an installable release 1.5.0 whose download fails after 42.9 seconds. Today diagnostics_ receives nothing and the caller gets the error. With the change, the first line begins "Update from version 1.4.0 to 1.5.0 starts, package from" and ends with the host. The second line reads "Update from version 1.4.0 to 1.5.0 failed after 42 s:" followed by the reason. If the same attempt succeeds, the second line reads "Update from version 1.4.0 to 1.5.0 installed after 42 s; the next start runs the new version". In both cases the caller receives the same Result as before.

The elapsed time comes from std::chrono::steady_clock, so a correction of the system clock during a long download cannot distort it. It is cut to whole seconds, which means a very quick failure shows 0 s, and that is precise enough here. The measurement covers the whole call, so it includes verification and installation as well as the transfer, and possibly the wait for an administrator's answer.

A test should use a string stream as diagnostics and pin down that a failed attempt gives exactly one start line and one failure line with the returned reason, and that a second attempt gives another pair. It should also check that calling stop() first produces the closing wording, and that a refused release still yields only the existing message, without a start line. A package URL with credentials and a query should show only its host. Any present test that expects an empty stream after a real attempt still has to be checked for.

@@ -1,11 +1,16 @@
 /*
  * Adapts the updater service to the platform layer: builds UpdaterSettings from the application
  * context and the running executable, converts between updater::Release and
- * platform::UpdateRelease, and reports at most once why the program will not update itself.
+ * platform::UpdateRelease, reports at most once why the program will not update itself, and
+ * reports the start and the outcome of every update that it attempts.
  */
 #include "updates/bundle_updater.h"
 
+#include <chrono>
+#include <string>
+
 #include "updater/platform_key.h"
+#include "url/url.h"
 
 namespace mivon {
 
@@ -36,11 +41,31 @@
   return {settings.public_key, settings.running_version, settings.install.platform_key};
 }
 
+namespace {
+
+// Where a package comes from, for the diagnostics: the host, with the port when the address has
+// one. The rest of the address stays out, since its query or user information may be private.
+std::string package_host(const std::string& address) {
+  const auto parsed = url::parse(address);
+  const std::string host = parsed ? parsed->host_string() : std::string();
+  return host.empty() ? std::string("an address without a host") : host;
+}
+
+// The whole seconds since `start`, as "42 s".
+std::string time_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " s";
+}
+
+}  // namespace
+
 BundleUpdater::BundleUpdater(const config::AppContext& context, platform::ProxyResolver& proxies)
     : BundleUpdater(updater_settings(context, "/proc/self/exe"), proxies) {}
 
 void BundleUpdater::say_why_not(const std::string& reason) {
   // Every hour the same reason: once is enough for whoever wonders why the program stays old.
+  // Only refusals are held back so; download_and_install reports each attempt that it starts.
   if (!said_why_not_.exchange(true)) diagnostics_ << ("Mivon will not update itself: " + reason + "\n") << std::flush;
 }
 
@@ -71,7 +96,25 @@
     say_why_not(installable.error());
     return installable;
   }
-  return updater::download_and_install(settings_, offered);
+  // Two lines for each attempt: it can take long, and what it leaves on the disk is no longer the
+  // version that runs.
+  const std::string update =
+      "Update from version " + to_string(settings_.running_version) + " to " + offered.version;
+  diagnostics_ << (update + " starts, package from " + package_host(offered.url) + "\n") << std::flush;
+  const auto start = std::chrono::steady_clock::now();
+  auto installed = updater::download_and_install(settings_, offered);
+  const std::string after = " after " + time_since(start);
+  std::string outcome;
+  if (installed) {
+    outcome = " installed" + after + "; the next start runs the new version";
+  } else {
+    const std::string& reason = installed.error();
+    // stop() ends a transfer on purpose; that must not read like a fault of the server.
+    const bool closing = settings_.stop.stop_requested();
+    outcome = (closing ? " given up as the program closes," : " failed") + after + ": " + reason;
+  }
+  diagnostics_ << (update + outcome + "\n") << std::flush;
+  return installed;
 }
 
 }  // namespace mivon
